When the weather server is briefly busy and answers 429 or 503 with a Retry-After header, an HTTPS fetch fails on the spot, even if the server asks for only a second or two. Honour such a request: wait as asked and fetch the file again, spending at most ten seconds on these waits per connection. Abort must still end a wait at once. If the requested wait is longer than what remains of the ten seconds, fail immediately as today, and let the error text also say how many seconds the server asked for. Answers without Retry-After must behave as they do now.

Retrieve runs one transfer per station file and then looks at the response code. Anything other than 200 clears the buffer and throws EHttpsError with the status and the file name. That is right for a 404, where asking again changes nothing. It is too harsh for 429 and 503 when the server names the moment at which it expects to answer normally, because the present code never looks at that information.

The cost of such a failure is larger than one file. A fetch run downloads the files of up to five slots over one connection, and the exception probably ends that run, so the next chance comes only when another run starts. The default LongReconnectInterval is 30 minutes, which is out of proportion to a server that asks for two seconds.

The header is the right trigger, rather than the status alone. If I repeated every 503, I would have to invent a delay, and a server that is really down would make every run slower without any benefit. With Retry-After the server decides whether a repeat makes sense and when. It also keeps the change narrow: a 503 without the header yields a wait of zero, and zero leads straight to the same exception text as now.

I do not need to parse the header in a callback. libcurl offers CURLINFO_RETRY_AFTER, which gives the delay in seconds, accepts both the number form and the date form, and reports 0 when the header is absent or the date has passed. The file already relies on curl_easy_getinfo for the response code, so this fits next to it. One consequence is that an explicit Retry-After of 0 looks like no header at all, so it fails at once as it does today. I accept that, because an immediate repeat against a busy server is of little use.

The waits need a bound, and I prefer a time allowance per session to a count of attempts per file. With a count, five slots that each wait several times could add up to a long run. With an allowance of ten seconds, set in Connect, the sum of all requested waits is limited however they are spread over the files. It also guarantees that the loop ends, since every granted wait takes at least one second from the allowance.

Ten seconds is also well below the 30 seconds that LowSpeedTimeSeconds gives a stalled transfer, so a polite wait is shorter than a stall the client already tolerates. The comments speak of a watchdog outside this class, and its limit still has to be checked against ten seconds of silence. If it were shorter, it would presumably abort the run, and that path has to work during a wait anyway.

Abort is the part that needs the most care. A plain sleep on the worker thread would ignore it, and StationSource promises that a blocked operation returns at once. Abort sets aborted_ and then calls curl_multi_wakeup on the multi handle. If the wait sits in curl_multi_poll on that same handle, the existing wake-up reaches it with no new condition variable. A wake-up sent just before the poll begins is not lost either, because it makes the next poll return.

curl_multi_poll may return early for reasons other than Abort, so one call with the full timeout is not enough. The wait therefore keeps a steady_clock deadline and polls again for what is left. The remainder is rounded up to whole milliseconds, so that the last fraction is waited out instead of being cut short. No easy handle is attached at that moment, but curl_multi_poll is documented to wait out its timeout even when there is nothing to watch.

After an aborted wait the loop simply goes back to Perform. As far as I know it checks aborted_ before it moves any data and throws the usual abort error, so I do not add another throw to Retrieve. The catch block around Perform then clears the buffer as for any other failure, and the caller sees the same kind of exception as for an abort in mid-transfer.

Repeating a transfer means that the callback state must be fresh each time. The five assignments before the try block, plus clearing the buffer, become one member of Handles, called at the start of every attempt. Otherwise a status line or an error text from the 503 could leak into the message of a later failure. The URL is set once before the loop, and libcurl starts each transfer from the configured URL, so a repeat after a redirect begins at the station's own address again.

HttpsClient.h stays as it is, so the new pieces cannot be private members of HttpsClient. Handles is declared there but defined here, which makes it the natural home for the remaining allowance and for the wait itself. Reading the requested delay and composing the error text need no session state, so they are free functions in the unnamed namespace beside StatusOf.

Take EHAM, where the server answers 503 with Retry-After: 2 and would answer 200 after that. At present the first answer ends the call with: The weather server answered "503 Service Unavailable" for EHAM.TXT. With the change, two seconds are taken from the allowance, which leaves eight, the thread waits, and the second transfer fills the buffer. If the server instead asks for four seconds every time, the allowance goes from ten to six to two, and the third answer fails because four is more than two.

Now take Retry-After: 120. That exceeds the allowance even when it is untouched, so waiting part of it would only delay the failure. The call throws immediately, as now, but the text gains a second sentence: It asks for a wait of 120 seconds. The log then tells the user that the server is throttling rather than broken. The sentence appears only for 429 and 503 with a positive delay, so the text for a 404 remains exactly what it is.

Tests against a local server should pin several things down. A 503 with a one-second delay followed by a 200 must deliver the file's bytes and nothing of the error page, and the second request must not arrive before that second has passed. A delay of 120 must fail without a second request and mention the number. A 503 without the header must produce one request and the old text. Finally, Abort during a wait of several seconds must make Retrieve throw promptly, and a new Connect on a client that was not aborted must restore the full ten seconds.

@@ -5,6 +5,7 @@
 #include "retrieval/HttpsModule.h"
 
 #include <array>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <string_view>
@@ -18,6 +19,9 @@
 constexpr long LowSpeedTimeSeconds = 30;
 // Enough for any status line a server means seriously; the rest is cut off.
 constexpr std::size_t MaxStatusLineBytes = 256;
+// What one session spends in all on waits that a busy server asks for (Retry-After). A server
+// that wants more time than is left of this fails the run instead of holding it up.
+constexpr std::chrono::seconds MaxBusyWait{10};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -66,6 +70,29 @@
     return std::to_string(code) + (reason.empty() ? "" : " " + reason);
 }
 
+// How long a busy server (429 or 503) asks to be left alone before the next request. Curl reads
+// the Retry-After header, be it a number of seconds or a date; zero when there is nothing to
+// wait for.
+std::chrono::seconds RequestedWait(CURL* easy, long status) {
+    if (status != 429 && status != 503) {
+        return std::chrono::seconds::zero();
+    }
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The failure text for an answer that is not the file, with the wait the server asked for, if any.
+std::string RefusalMessage(const std::string& status, const std::string& fileName,
+                           std::chrono::seconds wait) {
+    std::string text = "The weather server answered \"" + status + "\" for " + fileName + ".";
+    if (wait > std::chrono::seconds::zero()) {
+        text += " It asks for a wait of " + std::to_string(wait.count()) +
+                (wait.count() == 1 ? " second." : " seconds.");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string StationFileUrl(const std::string& host, uint16_t port, const std::string& code) {
@@ -73,8 +100,9 @@
     return "https://" + authority + "/" + WeatherDirectory + "/" + StationFileName(code);
 }
 
-// The curl handles of one session and what its callbacks fill in. The mutex guards the
-// handles' existence against Abort on another thread; transfers run without it.
+// The curl handles of one session, what its callbacks fill in and how long it may still wait for
+// a busy server. The mutex guards the handles' existence against Abort on another thread;
+// transfers and waits run without it.
 struct HttpsClient::Handles {
     std::mutex mutex;
     std::unique_ptr<CURLM, MultiDeleter> multi;
@@ -84,6 +112,41 @@
     bool tooLarge = false;
     std::string statusLine;
     bool success = false; // the answer being received is a 200
+    std::chrono::seconds waitLeft = MaxBusyWait;
+
+    // Forgets the previous answer; the next one is received into buffer.
+    void StartAnswer(std::string& buffer) {
+        buffer.clear();
+        body = &buffer;
+        tooLarge = false;
+        statusLine.clear();
+        success = false;
+        error[0] = '\0';
+    }
+
+    // Takes a wait the server asked for out of what the session has left. False, taking nothing,
+    // when it asked for none or for more than that.
+    bool GrantWait(std::chrono::seconds wait) {
+        if (wait <= std::chrono::seconds::zero() || wait > waitLeft) {
+            return false;
+        }
+        waitLeft -= wait;
+        return true;
+    }
+
+    // Waits in curl_multi_poll, as a transfer does, so that Abort ends it at once. The poll may
+    // also return early by itself; then the rest of the time is waited for.
+    void Wait(std::chrono::seconds wait, const std::atomic<bool>& aborted) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!aborted) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return;
+            }
+            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
+        }
+    }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<Handles*>(user);
@@ -126,8 +189,8 @@
 
 void HttpsClient::Abort(std::chrono::milliseconds) {
     aborted_ = true;
-    // Wakes a transfer waiting in curl_multi_poll, which then sees the flag; a transfer about
-    // to wait is woken by its next poll. Nothing here waits for the network.
+    // Wakes a transfer, or a wait for a busy server, in curl_multi_poll, which then sees the
+    // flag; one about to poll is woken by its next poll. Nothing here waits for the network.
     const std::lock_guard lock(handles_->mutex);
     if (handles_->multi) {
         curl_multi_wakeup(handles_->multi.get());
@@ -147,6 +210,7 @@
     if (!h.multi || !h.easy) {
         throw EHttpsError("The HTTPS library could not be set up.");
     }
+    h.waitLeft = MaxBusyWait;
     CURL* easy = h.easy.get();
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -177,28 +241,31 @@
     }
     const std::string fileName = StationFileName(code);
     curl_easy_setopt(h.easy.get(), CURLOPT_URL, StationFileUrl(Host, Port, code).c_str());
-    h.body = &buffer;
-    h.tooLarge = false;
-    h.statusLine.clear();
-    h.success = false;
-    h.error[0] = '\0';
-    try {
-        Perform();
-    } catch (...) {
+    // Again only after a wait that a busy server asked for; the session's allowance ends it.
+    while (true) {
+        h.StartAnswer(buffer);
+        try {
+            Perform(); // also what throws when Abort ended the wait before it
+        } catch (...) {
+            h.body = nullptr;
+            buffer.clear();
+            if (h.tooLarge) {
+                throw EHttpsError(FileTooLargeMessage(fileName));
+            }
+            throw;
+        }
         h.body = nullptr;
+        long status = 0;
+        curl_easy_getinfo(h.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            return;
+        }
         buffer.clear();
-        if (h.tooLarge) {
-            throw EHttpsError(FileTooLargeMessage(fileName));
-        }
-        throw;
-    }
-    h.body = nullptr;
-    long status = 0;
-    curl_easy_getinfo(h.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        buffer.clear();
-        throw EHttpsError("The weather server answered \"" + StatusOf(h.statusLine, status) +
-                          "\" for " + fileName + ".");
+        const std::chrono::seconds wait = RequestedWait(h.easy.get(), status);
+        if (!h.GrantWait(wait)) {
+            throw EHttpsError(RefusalMessage(StatusOf(h.statusLine, status), fileName, wait));
+        }
+        h.Wait(wait, aborted_);
     }
 }
 
